When a pixel check fails in the loops of the converter icon tests, the output shows the two pixels as ten-digit decimal numbers. A reader has to convert them to hexadecimal to learn that blue stands where red belongs, or that a pixel is transparent. Please make the failure text of these loops readable: it should give the colour by name where it is one of the test colours, and always its alpha, red, green and blue in hexadecimal. It should also say that the number in the stretch test is a row. The checks must stay exactly as strict as they are.

The loops compare `QRgb` values with `EXPECT_EQ` and `ASSERT_EQ`. `QRgb` is an alias for `unsigned int`, so googletest has no idea that it is looking at a colour and prints a decimal integer. The comparison itself is right; only the text that appears on a failure is poor. That text matters here because these checks exist to catch a border that moves by a single pixel, and the colours on either side are the first thing a reader wants to know.

Take the stretch test and suppose the border lies one column too far to the left, so that `icon.pixel(15, y)` is blue. Under the present lines the failure says that one side is 4278190335 and that `Red` is 4294901760, followed by a bare number for `y`. Under the new lines the first value reads `blue #FF0000FF`, the second reads `red #FFFF0000`, and the trailing text reads `row 3` when `y` is 3. The reader sees at once that the neighbouring half has moved in.

Transparency is the second case worth naming. `Picture` states that transparent pixels of an icon have alpha 0, and a decimal number hides this well: a pixel of 0 might be taken for black, although the constant `Black` is `0xFF000000`. I therefore test alpha first and call such a pixel `transparent`, whatever colour is stored under it. The hexadecimal form follows in any case, so 0 becomes `transparent #00000000` and opaque black becomes `black #FF000000`. A colour that is none of the five constants gets only its hexadecimal form, because inventing a nearest name would mislead.

I considered a `PrintTo` overload, which is the usual way to teach googletest about a type. It does not work for an alias: it would have to apply to `unsigned int`, and then any other unsigned value would be printed as a colour. I also considered comparing the described texts with `EXPECT_EQ`. That would make the result depend on the wording, and it would build two strings for every pixel, which is 2392 pairs in the 52 by 46 Full Res loop alone. Streaming a description after each check would repeat the same expression in every place.

A predicate formatter fits better. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` hand it the source text of both expressions along with the values, so the output still says `icon.pixel(15, y)` as it does today. The function compares the two `QRgb` values with `==` and returns success straight away, so the text is built only when something is wrong. The macros accept further streamed text just as the present ones do, so the coordinates and the remark about the filled height stay.

Strictness has to stay as it is, including the handling of alpha. The stretch test compares whole pixels, so a red pixel with alpha 0 must still differ from `Red`. The extracted icon and the Full Res preview force alpha to 255 with `0xFF000000u` before they compare, and I keep those operands unchanged. The separate `qAlpha` check on the extracted icon compares 0 or 255, which already reads well in decimal, so I leave it alone. Fatal checks stay fatal, so the large loops still stop at their first wrong pixel instead of flooding the output.

Text that appears only on a failure can go wrong unnoticed, so a small test should pin it. It needs one named colour, a transparent pixel, and a colour without a name whose leading digit is 0, such as `0x0A102030`, since this last one shows that the hexadecimal form keeps all eight digits. It should also hold that equal pixels are accepted and that red with alpha 0 is not accepted as `Red`, because the loops now rely on that comparison.

The rest is small. The helpers belong beside `quarters`, before the fixture, where the loops can reach them. They need nothing beyond Qt and googletest, which the file already uses, and they touch only what the tests print, so nothing in the converter is affected.

@@ -31,6 +31,36 @@
             image.setPixel(x, y,
                            y < height / 2 ? (x < width / 2 ? Black : Red) : (x < width / 2 ? Green : Blue));
     return image;
+}
+
+// A pixel as a failed check shows it: the name, where it has one, and the value as #AARRGGBB.
+std::string pixelText(QRgb pixel) {
+    // Alpha comes first: a transparent pixel is not seen, whatever colour is stored under it.
+    const char* name = qAlpha(pixel) == 0 ? "transparent "
+                       : pixel == Black   ? "black "
+                       : pixel == White   ? "white "
+                       : pixel == Red     ? "red "
+                       : pixel == Green   ? "green "
+                       : pixel == Blue    ? "blue "
+                                          : "";
+    return name + u"#%1"_s.arg(pixel, 8, 16, QChar(u'0')).toUpper().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal as EXPECT_EQ has it, but told as colours.
+::testing::AssertionResult samePixel(const char* actualText, const char* expectedText, QRgb actual,
+                                     QRgb expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The pixels differ:\n  " << actualText << "\n    is "
+                                         << pixelText(actual) << "\n  " << expectedText << "\n    is "
+                                         << pixelText(expected);
+}
+
+TEST(PixelText, NamesTheTestColoursAndKeepsAllEightDigits) {
+    EXPECT_EQ(pixelText(Red), "red #FFFF0000");
+    EXPECT_EQ(pixelText(0), "transparent #00000000");
+    EXPECT_EQ(pixelText(0x0A102030), "#0A102030");
+    EXPECT_TRUE(samePixel("a", "b", Red, Red));
+    EXPECT_FALSE(samePixel("a", "b", Red & 0x00FFFFFFu, Red)) << "alpha counts too";
 }
 
 // Common ground for the icon tests: a test starts the program with a picture, queues what the
@@ -112,15 +142,15 @@
     const QImage icon = previewIcon();
     ASSERT_EQ(icon.size(), QSize(32, 32));
     for (int y = 0; y < 30; ++y) {
-        EXPECT_EQ(icon.pixel(0, y), Red) << y;
+        EXPECT_PRED_FORMAT2(samePixel, icon.pixel(0, y), Red) << "row " << y;
         // Columns 15 and 16 lie on either side of the border, so a shift by a single pixel would
         // be noticed.
-        EXPECT_EQ(icon.pixel(15, y), Red) << y;
-        EXPECT_EQ(icon.pixel(16, y), Blue) << y;
-        EXPECT_EQ(icon.pixel(31, y), Blue) << y;
+        EXPECT_PRED_FORMAT2(samePixel, icon.pixel(15, y), Red) << "row " << y;
+        EXPECT_PRED_FORMAT2(samePixel, icon.pixel(16, y), Blue) << "row " << y;
+        EXPECT_PRED_FORMAT2(samePixel, icon.pixel(31, y), Blue) << "row " << y;
     }
     // Keeping the shape would give 32 x 8, which could not cover both row 0 and row 31.
-    EXPECT_EQ(icon.pixel(0, 31), Green) << "the picture fills the height too";
+    EXPECT_PRED_FORMAT2(samePixel, icon.pixel(0, 31), Green) << "the picture fills the height too";
     EXPECT_EQ(QSize(int(w.Picture2.insideWidth()), int(w.Picture2.insideHeight())), QSize(32, 32));
     // point() gives the forms' own colour type, so red is written with forms::rgb here and not as
     // the QRgb constant.
@@ -345,7 +375,8 @@
             ASSERT_EQ(qAlpha(extracted.pixel(x, y)), red ? 0 : 255) << x << "," << y;
             // The colour stored under a transparent pixel is not seen, so it is not compared.
             if (!red) {
-                ASSERT_EQ(extracted.pixel(x, y) | 0xFF000000u, expected.pixel(x, y)) << x << "," << y;
+                ASSERT_PRED_FORMAT2(samePixel, extracted.pixel(x, y) | 0xFF000000u, expected.pixel(x, y))
+                    << x << "," << y;
             }
         }
 }
@@ -370,7 +401,9 @@
     ASSERT_EQ(shown.size(), QSize(52, 46)) << "the inside of the 56 x 50 box";
     for (int y = 0; y < 46; ++y)
         for (int x = 0; x < 52; ++x)
-            ASSERT_EQ(shown.pixel(x, y) | 0xFF000000u, reduction.pixel(x, y) | 0xFF000000u) << x << "," << y;
+            ASSERT_PRED_FORMAT2(samePixel, shown.pixel(x, y) | 0xFF000000u,
+                                reduction.pixel(x, y) | 0xFF000000u)
+                << x << "," << y;
     // The reduction is drawn on the control and not set as its picture, and the icon of the first
     // Convert is gone. That leaves no mask to write in an icon format.
     EXPECT_TRUE(w.Picture2.picture().isNull());
